When the game process ends while a test is checking on it, the way it ended is lost. After `IsRunning` has returned false, `WaitForExit` can only return -1, and the failure message says that the game has ended but not with which exit code or signal. A fatal exception logged just before the end can also go unnamed. `WaitForExit` may even report a game as late although it ended during the last pause. Please keep the exit status available and name it in failure messages, so that a crashed journey can be diagnosed from its message.

The root of the problem is that `IsRunning` asks its question with `waitpid` and `WNOHANG`. For a process that still runs, that is a harmless look. For one that has ended, the same call collects it: the kernel hands over the status once and forgets the process. `IsRunning` puts that status into a local variable, sets `m_pid` to -1 and returns false, so nobody can learn the exit code any more.

The loss reaches further than the tests that call `IsRunning` themselves, because `CheckHealth` calls it whenever `m_exitExpected` is not set. A crash noticed there ends in the message "the game still running, but it has ended", which does not say how the game ended. A segmentation fault and an orderly exit with code 0 read the same, although the status was in hand a moment earlier.

Take a game that exits with code 3. Today, if `IsRunning` notices that first, a following `WaitForExit` finds `m_pid` at -1, skips its loop and returns -1. If `WaitForExit` is the first to look, it returns 3. For a game killed by signal 11 the two answers are -1 and -11. The result depends on who looked first, and a test comparing the exit code with 0 then shows a misleading -1.

The obvious cure is to store the status when `IsRunning` collects the process, but that needs a new member and so a change to the class declaration. There is a smaller way that also fits the meaning of the call better. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. A question should not consume the answer, so `IsRunning` becomes a pure look through a helper, `PeekEnd`.

`waitid` has one trap. With `WNOHANG` it returns 0 both for an ended child and for one still running, and the two differ only in `si_pid`. I therefore clear the structure first and compare `si_pid` with the process id. If the call itself fails, `PeekEnd` returns nothing and `IsRunning` says true for a positive `m_pid`, which is also what today's code does when `waitpid` returns an error.

Collecting now belongs to `WaitForExit`, `Stop` and `Start`, and I want it written once. `CollectEnd` takes the process id by reference, calls `waitpid` with `WNOHANG`, resets the id to -1 and returns the exit code or the negated signal number. That is the same mapping `WaitForExit` uses now, so code 3 stays 3 and signal 9 stays -9. With the process left waitable, `WaitForExit` returns 3 in the example above whether or not `IsRunning` looked before.

The new rule has a consequence for `Start`. So far `m_pid` is already -1 once `IsRunning` has returned false, but from now on it keeps the id of an ended process. Starting the next run would overwrite that id and leave a zombie behind until the test program ends. `Start` therefore collects an ended predecessor first. A predecessor that still runs is not touched, so the existing warning to call it only after the previous process has ended remains valid.

`Stop` has to cope with the same situation. Sending SIGTERM to an ended but uncollected process does no harm, because its id cannot be reused before it is collected. Still, asking a finished game to end makes no sense, so `Stop` tries to collect first and returns if that succeeds. For a running game the sequence is as before: SIGTERM, five seconds of polling, and then SIGKILL.

`WaitForExit` has a second weakness. Its loop condition tests the deadline before each look, so after the last pause it may leave the loop without looking again. With a limit of 100 ms and the 50 ms pause, the looks come at about 0 and 50 ms. A game that ends at 70 ms is then reported as not having ended by itself, although it did. With a limit of 0 it never looks at all and fails even for a game that is already finished.

I read the clock before the look and decide on failure after it. The last look then always comes after the limit has passed. In the example, the pass at about 100 ms collects the game and returns its code, and a limit of 0 gives exactly one look. A game that really hangs still fails, with the same wording about ending by itself.

`CheckHealth` has an ordering problem of its own. It reads the log first and asks about the process last, with a query for foreign windows in between. If the game writes "FATAL EXCEPTION:" and dies after the log was read, the copy in `log` lacks that line, and the message blames a bare end. The comment above promises that such a game is reported with its cause, and this gap breaks the promise.

Asking about the process before reading the log closes the gap. If the process has already ended, everything it managed to write is in the file by the time the file is read. If it ends only after the question, this call can pass, but the waits poll again after their pause and the next call sees both the end and the complete log. The checks keep their order, so a logged cause still wins over the plain statement that the game has ended.

For the message itself I prefer `Fail` to `CheckHealth`, because the waits also fail through it when their time is up, and a game that has ended explains those failures too. `Fail` now adds "; the game has ended with exit code 3" or "; the game has ended with signal 11", plus a remark when a core was dumped. It asks after the screenshot, so a game that is still going down while the picture is taken probably gets its end named as well. The existing parts of the text stay, so anything that searches for them still finds them.

A test for this class should pin down a few cases using small programs in place of the game. One that exits with 3 should give 3 from `WaitForExit` even after `IsRunning` has returned false, and one killed by a signal should give the negated number. `WaitForExit` with a limit of 0 should succeed for a program already finished. A second `WaitForExit` should still return -1, because the first one has collected the process. Finally, a `Start` after an end that only `IsRunning` noticed should leave no zombie.

@@ -5,6 +5,8 @@
  * and states search from it and move it on, and a click or a tap first sets it to the log's end.
  * So act first and then wait, or the answer may be skipped. The waits for the log and the controls
  * also run CheckHealth, so a crashed or blocked game fails at once instead of at the time limit.
+ * The checks only look at an ended process; WaitForExit, Stop or the next Start collects it, so its
+ * exit status can still be read after a check has noticed the end.
  */
 #include "tests/whole/journey/GameUnderTest.h"
 
@@ -33,6 +35,44 @@
 constexpr auto kPoll = 50ms;
 // A control is clicked once its rectangle has stayed put this long (it may slide or fade in).
 constexpr auto kSettled = 300ms;
+
+// Tells how the process ended, or nothing while it still runs. WNOWAIT leaves an ended process to be
+// collected later, so this can be asked any number of times and CollectEnd still gets the status.
+std::optional<siginfo_t> PeekEnd(pid_t pid)
+{
+    // With WNOHANG, waitid returns 0 for a running process too, and only si_pid tells the two cases
+    // apart. The structure starts cleared, because not every system writes that field then.
+    siginfo_t end = {};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (end.si_pid != pid)
+        return std::nullopt;
+    return end;
+}
+
+// Collects the process if it has ended, and sets pid to -1 then, since the id may be given to another
+// process from now on. Returns the exit code or the negated signal number, or nothing while the
+// process still runs.
+std::optional<int> CollectEnd(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Words for a failure message: "exit code 3", "signal 15" or "signal 11, core dumped".
+std::string DescribeEnd(const siginfo_t& end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "exit code " + number;
+    std::string words = "signal " + number;
+    if (end.si_code == CLD_DUMPED)
+        words += ", core dumped";
+    return words;
+}
 
 // Returns what follows start on the last line that begins with it, or an empty string. The line
 // feed put before start keeps a match in mid-line out, and also means that the log's very first
@@ -81,6 +121,9 @@
 void TGameUnderTest::Start(const std::vector<std::string>& arguments)
 {
     namespace fs = std::filesystem;
+    // An end that only IsRunning has noticed is still uncollected. Without this the old process would
+    // stay a zombie until the test program ends.
+    CollectEnd(m_pid);
     std::error_code ignored;
     // The old log is moved away so that its lines cannot satisfy a wait of the new run. With
     // m_runs at 1 it becomes mainlog-run1.txt, and the new run's output goes to output-2.txt.
@@ -101,54 +144,48 @@
     }
 }
 
-// A successful waitpid also collects the process, so its exit status is gone after this has
-// returned false; a later WaitForExit can then only return -1.
+// Only looks at the process and does not collect it: m_pid stays as it is after this has returned
+// false, and a later WaitForExit still returns the real exit code.
 bool TGameUnderTest::IsRunning()
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return m_pid > 0 && !PeekEnd(m_pid);
 }
 
 // Returns the exit code, or the negated signal number when a signal ended the game: SIGKILL, 9,
-// gives -9. Without a process to wait for it returns -1 at once.
+// gives -9. This holds also for a game that had ended before the call, as long as it has not been
+// collected. Without a process to wait for it returns -1 at once.
 int TGameUnderTest::WaitForExit(std::chrono::milliseconds limit)
 {
     // Stays set until the next Start, so CheckHealth no longer takes the end of the game for a
     // failure.
     m_exitExpected = true;
     const auto deadline = Clock::now() + limit;
-    while (m_pid > 0 && Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (m_pid > 0)
-        Fail("the game to end by itself");
+    while (m_pid > 0) {
+        // The clock is read before the look at the process, so the last look comes after the limit:
+        // a game that ended during the last pause is not taken for late, and a limit of 0 still
+        // looks once.
+        const bool late = Clock::now() >= deadline;
+        if (const std::optional<int> code = CollectEnd(m_pid))
+            return *code;
+        if (late)
+            Fail("the game to end by itself");
+        std::this_thread::sleep_for(kPoll);
+    }
     return -1;
 }
 
-// Asks with SIGTERM, allows five seconds, then kills. Both ways collect the process and reset
-// m_pid, so a second call, such as the destructor's, does nothing.
+// A game that has already ended is just collected. Otherwise asks with SIGTERM, allows five seconds,
+// then kills. Every way collects the process and resets m_pid, so a second call, such as the
+// destructor's, does nothing.
 void TGameUnderTest::Stop()
 {
-    if (m_pid <= 0)
+    if (m_pid <= 0 || CollectEnd(m_pid))
         return;
     ::kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (CollectEnd(m_pid))
             return;
-        }
         std::this_thread::sleep_for(kPoll);
     }
     // A game that has not ended in time (hung) is killed.
@@ -179,10 +216,13 @@
 }
 
 // The log is searched from its start, not from m_cursor, so an error that a wait has already
-// passed still counts. What the log says is checked before whether the process lives, so a game
-// that died of a fatal exception is reported with its cause.
+// passed still counts. What the log says is reported before the end of the process, so a game that
+// died of a fatal exception is reported with its cause.
 void TGameUnderTest::CheckHealth()
 {
+    // Asked before the log is read: the log of a game found ended here is complete. In the other
+    // order the game could log its fatal exception and die in between, and the cause would be missed.
+    const bool ended = !m_exitExpected && !IsRunning();
     const std::string log = Log();
     const std::size_t fatal = log.find("FATAL EXCEPTION:");
     if (fatal != std::string::npos)
@@ -193,7 +233,7 @@
     const std::vector<std::string> foreign = m_x.ForeignWindows(kGameTitle);
     if (!foreign.empty())
         Fail("no window over the game, but one titled \"" + foreign.front() + "\" is shown");
-    if (!m_exitExpected && !IsRunning())
+    if (ended)
         Fail("the game still running, but it has ended");
 }
 
@@ -203,6 +243,10 @@
 {
     const std::string picture = Screenshot("failure");
     std::string message = "expected " + what + " (screen: " + CurrentScreen() + ")";
+    // Asked after the picture, so that a game still going down meanwhile has its end named as well.
+    // The process stays uncollected, and WaitForExit can still return its code.
+    if (const std::optional<siginfo_t> end = PeekEnd(m_pid))
+        message += "; the game has ended with " + DescribeEnd(*end);
     if (!picture.empty())
         message += "; screenshot " + picture;
     throw TJourneyFailure(message);
